Several checks in the system lifecycle tests read a result before establishing that it holds what they read. If a helper regresses, for example by accepting a bad release fingerprint, dropping an error detail or building a revision request without a body, the test runs into undefined behaviour and may take the test binary down with it. Such a regression should show up as an ordinary failed check. In the release fingerprint table, each failure should also name the fingerprint it concerns. What the tests accept from the helpers today must stay the same.

These tests pass as long as the helpers behave, so the weakness is only in how they fail. Several checks read through a result whose state has not been established. `std::expected` requires an error to be present before `error()` is called and a value to be present before it is dereferenced. `CliError::detail` returns null for an absent key. Where a check ignores those conditions, a regression leads to undefined behaviour instead of a reported mismatch, and a crash at that point would also lose the results of any tests that had not yet run in the same process.

The clearest case is the fingerprint loop. It compares `path.has_value()` with `ok` using `EXPECT_EQ`, which records a failure and carries on. The next statement then branches on `ok`, which is what the row expects, not what came back. Suppose `release_path` wrongly refuses `"sha256:" + hex`. Then `ok` is true and `path` holds an error, so the first check fails and the next line dereferences a value that does not exist. In the opposite case, a row with `ok` false that gets accepted, the code calls `path.error()` on a result that holds a value.

I make that branch follow `path` itself. For the wrongly refused `"sha256:" + hex`, the `has_value()` comparison still fails, and the code then takes the error branch and reads an error that really exists. For a wrongly accepted row, the `has_value()` comparison fails and the success branch compares the returned path with `"bundles/sha256%3A" + hex`, so the report can also show which path was built. When the helper is correct, `path` and `ok` agree, and each row runs exactly the comparisons it runs now.

Turning the `has_value()` comparison into an `ASSERT_EQ` would also be safe, but it would leave the test at the first bad row. In a table it is useful to see whether one row or several rows broke, so I keep the non-fatal check. Since several rows can then fail in one run, the checks inside both branches need to print `text` as the first one does. Otherwise a wrong code or message would not say which fingerprint caused it.

The two detail checks have a different cause. `missing.error().detail("reason")->as_string()` and the matching `"source"` check on `malformed` both dereference the pointer immediately. If `json_body` stopped attaching the reason, that pointer would be null. I add a small helper, `detail_text`, that returns the detail's text, or `"(no such detail)"` when the key is absent. A lost `"reason"` then fails as a comparison between that placeholder and the expected text about `--body-json`, and the checks that follow still run. A fatal null check at each site would work too, but it would end the test over a single missing detail.

The revision test has two such reads. `r->request.body->compact()` assumes that a body is present, although `ASSERT_TRUE(r)` only establishes that the request was built. I assert the body first, because comparing its text makes no sense without one. The invalid id check calls `.error()` directly on the temporary returned by `revision_request`. If the id `"nope"` were accepted, there would be no error to read. I keep that result in `bad_id`, assert that it is a failure and then compare its code, which is the same pattern the `refused` result follows a few lines further down.

Both of those are fatal assertions, so a missing body or an accepted `"nope"` skips the remaining checks of that test. I accept that because the test already stops when the first request cannot be built, and the alternative would be more conditional code around single comparisons.

No expected value changes: the codes, messages, paths and the `{"revision":0}` text stay as they are, and no existing check is dropped. No new test is needed for this, because the guards only matter once a helper misbehaves. A reviewer who wants to see them work can temporarily break a helper locally, for instance by leaving out the `"reason"` detail, and look for a plain mismatch in the output.

@@ -13,6 +13,13 @@
 // The shared helpers of the system family.
 namespace velmora::system_lifecycle::system_lifecycle_test {
 namespace {
+
+// The text of the detail under `key`, or a placeholder when the error carries no such detail: a
+// lost detail then fails the comparison it is used in instead of being read through null.
+std::string detail_text(const CliError& error, std::string_view key) {
+  const json::Value* found = error.detail(key);
+  return found != nullptr ? found->as_string() : std::string("(no such detail)");
+}
 
 TEST(SystemLifecycle, BodyIsExactlyOneJsonObject) {
   // The first argument reads here as inline text, file path and stdin flag, matching the three
@@ -35,7 +42,7 @@
   EXPECT_EQ(missing.error().message, "A JSON request is required");
   EXPECT_EQ(missing.error().status, 400);
   EXPECT_EQ(missing.error().exit_kind, ExitKind::kUsage);
-  EXPECT_EQ(missing.error().detail("reason")->as_string(),
+  EXPECT_EQ(detail_text(missing.error(), "reason"),
             "provide --body-json, --body-file, or --body-stdin");
 
   // Well-formed JSON that is not an object fails with body_invalid and, unlike body_required,
@@ -52,7 +59,7 @@
   auto malformed = args::json_body({std::nullopt, std::nullopt, true}, std::string("{"));
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().code, "json_input_invalid");
-  EXPECT_EQ(malformed.error().detail("source")->as_string(), "stdin");
+  EXPECT_EQ(detail_text(malformed.error(), "source"), "stdin");
   // A file that cannot be read is reported as an input error (kInput), not a usage error.
   auto unreadable = args::json_body({std::nullopt, std::filesystem::path("/nonexistent/body.json"), false},
                          std::nullopt);
@@ -81,13 +88,15 @@
   for (const auto& [text, ok] : table) {
     auto path = release_path("bundles", text);
     EXPECT_EQ(path.has_value(), ok) << text;
-    if (ok) {
+    // The branch follows what came back, not what the row expects: after a mismatch above, the
+    // side that is read is still the one the result holds.
+    if (path) {
       // The prefix and a slash go in front, and the colon is percent-encoded as %3A.
-      EXPECT_EQ(*path, "bundles/sha256%3A" + hex);
+      EXPECT_EQ(*path, "bundles/sha256%3A" + hex) << text;
     } else {
-      EXPECT_EQ(path.error().code, "release_fingerprint_invalid");
-      EXPECT_EQ(path.error().message, "Provide the exact sha256: fingerprint");
-      EXPECT_EQ(path.error().exit_kind, ExitKind::kUsage);
+      EXPECT_EQ(path.error().code, "release_fingerprint_invalid") << text;
+      EXPECT_EQ(path.error().message, "Provide the exact sha256: fingerprint") << text;
+      EXPECT_EQ(path.error().exit_kind, ExitKind::kUsage) << text;
     }
   }
 }
@@ -145,11 +154,14 @@
   EXPECT_EQ(r->request.method, http::Method::kPost);
   EXPECT_EQ(r->request.path, "drafts/" + id + "/abandon");
   // The revision is sent even when it is zero.
+  ASSERT_TRUE(r->request.body);
   EXPECT_EQ(r->request.body->compact(), R"({"revision":0})");
   EXPECT_EQ(r->owner.owner_scope, "instance");
   EXPECT_EQ(r->owner.org, "o");
   // An invalid draft id is reported as draft_id_invalid whatever the action.
-  EXPECT_EQ(revision_request({{"nope", {}}, 1}, "verify").error().code, "draft_id_invalid");
+  auto bad_id = revision_request({{"nope", {}}, 1}, "verify");
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error().code, "draft_id_invalid");
 
   // Only the scope field is set here; a default-constructed owner is refused with guidance that
   // points to branch services.
